The PIN pad request fuzz target runs confirmations through the daemon's polls on a key connection, but it throws away whatever the daemon sent the key. It uses a poll's result only to decide whether to poll again. So a malformed glyph transfer, a button poll for a display text the key never got, or a confirmation reported without asking the key would all go unnoticed. The target should check the commands of each poll, and the result given to the dialog, against the behaviour the callback and protocol headers document, and trap on a violation. The inputs' format should stay as it is.

The target's confirmation loop calls SignPoll or ButtonPoll up to kMaxPolls times. After each call it does three things: it checks that the text length still fits PINPAD_INSRECV_MAX, it empties the key's end of the socket pair with Drain, and it leaves the loop unless the result is PINPAD_POLL_AGAIN. The text length is the only thing in that loop that can make the target fail.

Drain reads each command into a 4096-byte buffer and never looks at it. Its comment gives the only purpose: the connection must not fill. That made sense as plumbing, but those bytes are the daemon's whole effect on a key, and a fuzzer is a good place to check them, because the text, the font, the code form and the font group count all come from the input.

The result has the same gap. Any value other than PINPAD_POLL_AGAIN ends the loop silently, so a poll that returned PINPAD_POLL_CONFIRMED without sending the key anything would look like a normal end. So would a number the protocol does not define. For a confirmation, that is the most important mistake to catch.

The headers state enough to check against. The button poll is kPinpadPollCommand, five bytes. A glyph command starts FC E1 03 00 00, then carries a big-endian data length covering the records plus one byte, then the number of characters, then the records. kGlyphCommandHeader is 8 and kMaxGlyphsPerCommand is 19. A text confirmation sends the glyphs first when the text length is not 0, and polls only after the transfer has succeeded. Poll status words go through one mapping, which has a small set of results.

I therefore replace Drain with TakeCommands, which still empties the connection but recognises each message and returns a small summary: how many glyph commands it saw, and whether the button poll was sent. Anything that is not the poll must pass CheckGlyphCommand, and nothing may follow the poll within one call. Because the connection is emptied after every call, each summary belongs to exactly one poll.

CheckAnswer then compares that summary with the result. Confirmed, again, cancelled, timed out and connection ended are all things only the key's side can say in reply to the poll, so they require that the poll was sent. A lost connection and a general failure are accepted either way, since an exchange can fail before anything reaches the key. A display failure is accepted only for a text confirmation, because the status mapping never produces it. Any other value traps.

The glyphs also have to match the text. Before the call I record whether a text is pending, which means a text confirmation with a nonzero length. It has to be taken before the call because the poll rewrites the length. Glyph commands need a pending text and a font, and a button poll while a text is pending needs at least one glyph command before it. Otherwise the user would be asked to press the button for a text the key never received.

I considered recomputing the expected glyph records in the target, but that would duplicate the shared glyph lookup and only compare one copy with another. I also considered demanding exactly one button poll per call. That is too strict: with a pending text and no font block the documented answer is PINPAD_POLL_DISPLAY_FAILED, and a failed transfer likewise ends before the poll. At most one poll, placed last, is what the headers support.

The data length has to be compared with the true message size, so recv now gets MSG_TRUNC as well as MSG_DONTWAIT. On this socket type it reports the full length even if a message were larger than the buffer. Only the first eight bytes are inspected, so a truncated tail does no harm. I leave a character count of 0 alone, because the header does not say whether a chunk that is not whole cells can go out with that count.

Take a glyph command with one character and a 104-byte record: it is 112 bytes long, and its data length must be 105, bytes 00 69. If the daemon wrote 00 68 instead, the present Drain would discard the message and the run would pass. With the new check, 104 differs from 112 minus 7, and the target traps. The correct command passes in both cases.

Take a plain confirmation whose key has queued the single reply 90 01. The first poll should send FD 00 00 00 00 and return PINPAD_POLL_AGAIN; today the five bytes are dropped and the loop goes on, and with the checks the poll is recognised, the result is accepted and the loop goes on in the same way. The second poll finds a quiet key and probably returns PINPAD_POLL_CONNECTION_LOST, which is accepted. If the first call returned PINPAD_POLL_CONFIRMED with nothing on the key's connection, the present loop would simply break, while the new one traps.

The input format, the poll limit and the loop's exit condition stay as they are, so existing corpus inputs keep their meaning. Comparing command bytes needs memcmp and therefore cstring, and the comment at the top of the target has to list the new properties. What remains to be confirmed is that the corpus replays cleanly, in particular inputs with a text but no font, and inputs where a reply brings a new text, since these exercise the rules that tie glyphs to the text.

@@ -4,8 +4,10 @@
 // confirmation through the dialog's polls on a key connection, the text's glyphs looked up in
 // the font the client sent. What is left of the input after the request is the key's replies,
 // each a u16 length (big-endian, at most 1,024) and its bytes; the key then goes quiet.
-// Whatever the bytes: the daemon's copy points only at its own buffers within their sizes, and
-// every poll leaves a text length that fits the text buffer.
+// Whatever the bytes: the daemon's copy points only at its own buffers within their sizes, every
+// poll leaves a text length that fits the text buffer, the key is sent only well-formed glyph
+// commands and then at most one button poll (none for a text whose glyphs it was not sent), and
+// the dialog gets only results of the protocol, the key's own answers only after a button poll.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "KeyCallbacks.h"
@@ -32,10 +35,69 @@
 constexpr int kMaxPolls = 8;
 constexpr std::size_t kMaxReply = 1024;
 
-// Drops the commands the key was sent, so that its connection never fills.
-void Drain(int key) {
+// How every glyph command begins; the data length and the number of characters follow.
+constexpr unsigned char kGlyphCommandStart[5] = {0xFC, 0xE1, 0x03, 0x00, 0x00};
+
+// What one poll sent the key.
+struct Sent {
+  int glyphCommands = 0;
+  bool buttonPoll = false;
+};
+
+// A command other than the button poll: a glyph command whose data length is that of its data
+// (the number of characters and the records). `size` is the command's whole length.
+void CheckGlyphCommand(const unsigned char* command, std::size_t size) {
+  if (size < kGlyphCommandHeader ||
+      std::memcmp(command, kGlyphCommandStart, sizeof(kGlyphCommandStart)) != 0)
+    Fail("a command that is neither a button poll nor a glyph command");
+  const std::size_t dataLength = static_cast<std::size_t>(command[5]) << 8 | command[6];
+  if (dataLength != size - (kGlyphCommandHeader - 1))
+    Fail("a glyph command whose data length is not its data's");
+  if (command[7] > kMaxGlyphsPerCommand) Fail("a glyph command with too many characters");
+}
+
+// Takes the commands of one poll off the key's connection, so that it never fills, and checks
+// each of them; the button poll is the last.
+Sent TakeCommands(int key) {
+  Sent sent;
   unsigned char command[4096];
-  while (::recv(key, command, sizeof(command), MSG_DONTWAIT) > 0) {
+  for (;;) {
+    const ssize_t got = ::recv(key, command, sizeof(command), MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0) return sent;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (sent.buttonPoll) Fail("a command after the button poll");
+    if (size == sizeof(kPinpadPollCommand) &&
+        std::memcmp(command, kPinpadPollCommand, sizeof(kPinpadPollCommand)) == 0) {
+      sent.buttonPoll = true;
+    } else {
+      CheckGlyphCommand(command, size);
+      ++sent.glyphCommands;
+    }
+  }
+}
+
+// Checks a poll's result against what the poll sent the key. `textPending`: a text confirmation
+// had a text to show when the poll began.
+void CheckAnswer(std::uint32_t result, const Sent& sent, bool sign, bool textPending, bool font) {
+  if (sent.glyphCommands != 0 && !(textPending && font)) Fail("glyphs without a text or a font");
+  if (sent.buttonPoll && textPending && sent.glyphCommands == 0)
+    Fail("a button poll for a text the key was not sent");
+  switch (result) {
+    case PINPAD_POLL_CONFIRMED:
+    case PINPAD_POLL_AGAIN:
+    case PINPAD_POLL_CANCELLED:
+    case PINPAD_POLL_TIMEOUT:
+    case PINPAD_POLL_CONNECTION_ENDED:
+      if (!sent.buttonPoll) Fail("an answer of the key without a button poll");
+      break;
+    case PINPAD_POLL_DISPLAY_FAILED:
+      if (!sign) Fail("a display failure of a plain confirmation");
+      break;
+    case PINPAD_POLL_CONNECTION_LOST:
+    case PINPAD_POLL_FAILED:
+      break;
+    default:
+      Fail("a poll result the protocol does not have");
   }
 }
 
@@ -54,6 +116,8 @@
   const bool sign = request.nPadType == PAD_USE_TYPE_SIGNCONFIRM;
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     unsigned char keyInfo[PINPAD_KEYINFO_SIZE] = {PINPAD_KEYINFO_EVENT_POLL};
+    // Taken before the poll, which rewrites the length.
+    const bool textPending = sign && p.nInsRecvLen != 0;
     std::uint32_t length = p.nInsRecvLen;
     const std::uint32_t result =
         (sign ? SignPoll : ButtonPoll)(static_cast<std::uint32_t>(daemonSide), keyInfo,
@@ -62,7 +126,7 @@
                                        p.nFontMapLen);
     p.nInsRecvLen = length;
     if (p.nInsRecvLen > PINPAD_INSRECV_MAX) Fail("a text length past the text buffer");
-    Drain(key);
+    CheckAnswer(result, TakeCommands(key), sign, textPending, p.pbFontMap != nullptr);
     if (result != PINPAD_POLL_AGAIN) break;
   }
   ::close(daemonSide);
